When the calling process ignores SIGPIPE, the programs that run_command starts ignore it as well. A child that writes to a closed pipe then carries on with write errors instead of ending. Started programs should have the default SIGPIPE action whatever the caller has set, and the caller's own setting should stay untouched.

At present spawn passes nullptr as the attributes argument of posix_spawnp, so the child gets no signal setup of its own. An ignored signal stays ignored across exec. If the calling process has set SIGPIPE to SIG_IGN, the started program therefore inherits that, and a write to a pipe without a reader fails with EPIPE. Many command-line tools expect the signal to end them. A tool that does not check its write errors may keep running, and the code that closes our pipe ends and then waits for the child probably counts on it ending.

posix_spawn has a direct means for this: an attributes object with the POSIX_SPAWN_SETSIGDEF flag and a set of signals to reset in the child. I prefer it to changing the disposition in our process around the call, because that setting is process-wide and would briefly affect other threads. The attributes object needs a destroy call on every way out, so I give it a small owner, spawn_attributes, modelled on spawn_actions. A failure to set the attributes raises the same kind of error as a failure to set up the file actions, with the program's name in it.

The set holds just SIGPIPE. Other ignored signals, such as a SIGHUP ignored on purpose, are still inherited, and so is the signal mask, because I do not set the mask flag. When the caller has not ignored SIGPIPE, the child starts with the default action both before and after, since exec already resets caught signals.

A test can set SIGPIPE to SIG_IGN, call run_command({"sh", "-c", "kill -PIPE $$"}) and restore the disposition afterwards. Under the present lines the shell ignores the signal and ends normally, so exit_status is 0. Under the new lines the signal kills the shell, so WIFSIGNALED(exit_status) is true and WTERMSIG(exit_status) is SIGPIPE. The test should also check that the caller's disposition is still SIG_IGN after the call.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +53,21 @@
     ~spawn_actions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Starts `argv` with the three pipes as its standard streams and every other descriptor
-// closed. posix_spawnp searches PATH as execvp does and hands back exec's errno itself.
+struct spawn_attributes {
+    posix_spawnattr_t attributes;
+    spawn_attributes() {
+        if (int e = posix_spawnattr_init(&attributes); e != 0) {
+            throw_os_error(e, "cannot prepare to start a program");
+        }
+    }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+    ~spawn_attributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// Starts `argv` with the three pipes as its standard streams, every other descriptor closed
+// and SIGPIPE at its default action. posix_spawnp searches PATH as execvp does and hands
+// back exec's errno itself.
 pid_t spawn(const std::vector<std::string>& argv, const owned_pipe& in, const owned_pipe& out,
             const owned_pipe& err) {
     spawn_actions sa;
@@ -68,8 +82,17 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // An ignored signal stays ignored across exec, so SIGPIPE has to be reset for the child.
+    spawn_attributes attrs;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    e = posix_spawnattr_setsigdefault(&attrs.attributes, &defaults);
+    if (e == 0) e = posix_spawnattr_setflags(&attrs.attributes, POSIX_SPAWN_SETSIGDEF);
+    if (e != 0) throw_os_error(e, "cannot prepare to start \"" + argv.front() + "\"");
+
     pid_t pid = -1;
-    e = posix_spawnp(&pid, args.front(), &sa.actions, nullptr, args.data(), environ);
+    e = posix_spawnp(&pid, args.front(), &sa.actions, &attrs.attributes, args.data(), environ);
     if (e != 0) throw_os_error(e, "cannot start \"" + argv.front() + "\"");
     return pid;
 }
